The SaveStore facade lets the game group writes in a Batch, retry failed ones with Flush and ask HasUnsaved and SaveProblem how saving stands, but no test goes through any of these calls. The facade tests learn what the file holds only by closing and reopening it, so a write that waits for the close would pass. Please cover batches saved at the end of their scope and by an early Commit, a batch whose commit fails and is later flushed, and the file's content while the store is still open. No existing check should be loosened.

The facade is what the game calls, and its header makes promises that go beyond plain setters. Writes made while a Batch lives are saved together or not at all, they are committed when the Batch ends or earlier by Commit(), and Flush() tries failed writes again. HasUnsaved() and SaveProblem() tell the game what to show the player. I want each of these promises checked through the static calls, because forwarding code can go wrong even when the SaveDatabase below it is sound.

The present facade checks also have a blind spot about timing. In the first facade test, GameLevel, GameSauceHeight and GameModelName are set and CloseDefault() follows at once. Whatever is read after that shows only what the file holds once the store has been closed. A facade that kept every write in memory and saved on closing would satisfy it, although a crash in between would then cost the player that progress.

The test of the failed open has the same shape. It sets GameCoin to 41, closes, opens again and goes on from there. The setter's return value is checked, which helps, but nothing looks at the file between the write and the close. Since the point there is that the earlier store still writes to its own file, a look at the file at that moment is the more direct proof.

The tool for such a look already exists. FileInt opens the path read-only on a second connection and returns the committed integer for a key, or nullopt when the key is missing. It stands further down, just before ScopedMount, and a C++ function must be declared before its first use. The facade tests come earlier in the file, so they cannot call it where it is now.

I could put the new facade tests at the end, behind FileInt, and leave the helper alone. That would split the facade's cases over two sections, and the two existing facade tests still could not use it. A second helper with the same query would be worse. Moving FileInt up beside RunSql, another helper that talks to SQLite directly, costs one relocation and changes nothing in its body.

For the failing case I need a write that fails on demand. A small tmpfs filled to the last byte is the realistic way, but it needs permission to mount, and a test that is skipped on many machines is a weak guard for the facade. SetFaultHook does the job without privileges: the batch test on SaveDatabase already passes it a lambda that returns SQLITE_FULL for GameLevel and SQLITE_OK for any other key.

I want the same fault in the facade test, so the lambda becomes a named function, FullAtGameLevel, and the existing batch test uses it too. The result is identical: for "GameCoin" it gives SQLITE_OK and for "GameLevel" it gives SQLITE_FULL. It captures nothing, so a plain function serves wherever the lambda did. Through the facade the hook is reached with SaveStore::Current(), which returns the opened SaveDatabase.

The first new test covers a batch that is committed by its destructor. GameCoin is saved as 100, then a Batch sets it to 400 and sets GameLevel to 4. Inside the scope GetInt returns 400, while FileInt must still return 100 for GameCoin and no value for GameLevel. After the scope FileInt must return 400 and 4. If Batch did nothing and each setter committed alone, the check for 100 would see 400 and fail.

That check does not depend on how the store holds a batch back. It may keep the values in memory or have a transaction open, and in both cases a second connection sees committed data only. A reader should not be blocked by an open write transaction either, because the store uses a write-ahead log, where readers carry on beside a writer.

The second test covers Commit(). It looks at the file before the call, expects true from the call, and looks at the file again while the Batch object is still alive. That last detail matters, since a Commit() that merely returned true and left the work to the destructor would otherwise go unnoticed. The Batch is a local of the test body, so it is gone before TearDown closes the store it points to.

The third test follows a failure from start to end. The file holds GameCoin 100 and GameLevel 3, the hook is set, and a batch writes 400 and 4. Commit() must return false, HasUnsaved() must be true and SaveProblem() must not be empty. FileInt must still return 100 and 3, because the batch is saved together or not at all, while GetInt returns 400 because the game has to see what it wrote.

While the hook is still set I also call Flush() once and expect false, and only then look at the file. A retry that put the coins through and stopped at the level would leave 400 beside 3, which is exactly the half-saved outcome a batch is meant to prevent. Once the hook is cleared, Flush() must return true, HasUnsaved() and SaveProblem() must go back to false and empty, and the file must hold 400 and 4.

I do not compare SaveProblem() with an exact text while the hook is set. The header gives "the disk is full" as an example, and SQLITE_FULL probably leads to that wording, but the promise I need is only that the text is empty when saving works and says something when it does not. An exact text would tie this test to how an injected error code is worded.

The two existing facade tests gain a few checks and keep all they have. After the three setters, the first one expects no unsaved values, no problem text and GameLevel 5 in the file, all before CloseDefault(). The one with the failed open expects 41 in the file and nothing unsaved right after the write. With a store that saves only on closing, FileInt would not find 5 or 41 at those points, so the gap in timing is closed.

@@ -84,6 +84,32 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The value of `key` as the file holds it now (another connection's view), or nullopt.
+std::optional<long long> FileInt(const fs::path& path, const char* key) {
+    // Opening read-only never creates the file, so a missing file gives nullopt, as does a missing
+    // key. The second connection sees committed data only, including what is still in the journal,
+    // which lets the tests tell the file's state from the store's memory.
+    sqlite3* db = nullptr;
+    std::optional<long long> value;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT value FROM save_values WHERE key = ?1", -1, &st, nullptr);
+        // SQLITE_STATIC lets SQLite use the caller's text without a copy. That holds because the
+        // statement is finalized before this function returns.
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return value;
+}
+
+// A fault hook for SetFaultHook: writes of GameLevel fail as on a full disk, all others pass. It
+// needs no mount, so tests that use it run without special rights.
+int FullAtGameLevel(std::string_view key) {
+    return key == "GameLevel" ? SQLITE_FULL : SQLITE_OK;
 }
 
 // googletest builds a new fixture object for each test, so no test sees the files of another. The
@@ -488,6 +514,10 @@
     SaveStore::SetInt("GameLevel", 5);
     SaveStore::SetFloat("GameSauceHeight", 1000.f);
     SaveStore::SetString("GameModelName", "Model2");
+    // Looked at before the close, so a store that saved only on closing would fail here.
+    EXPECT_FALSE(SaveStore::HasUnsaved());
+    EXPECT_EQ(SaveStore::SaveProblem(), "");
+    EXPECT_EQ(FileInt(DbPath(), "GameLevel"), 5);
     SaveStore::CloseDefault();
     // Closing drops the values as well as the file. The reads further down therefore show what the
     // file kept.
@@ -518,6 +548,61 @@
     ASSERT_TRUE(SaveStore::OpenDefault(dir.path()));
     EXPECT_EQ(SaveStore::GetInt("Haptic", 1), 0);
     EXPECT_EQ(SaveStore::GetString("GameModelName"), "Model1");
+}
+
+TEST_F(SaveStoreFacade, BatchIsSavedWhenItsScopeEnds) {
+    ASSERT_TRUE(SaveStore::OpenDefault(dir.path()));
+    ASSERT_TRUE(SaveStore::SetInt("GameCoin", 100));
+    {
+        SaveStore::Batch batch;
+        SaveStore::SetInt("GameCoin", 400);
+        SaveStore::SetInt("GameLevel", 4);
+        // The game reads its new value at once, while the file still holds the state before the
+        // batch.
+        EXPECT_EQ(SaveStore::GetInt("GameCoin"), 400);
+        EXPECT_EQ(FileInt(DbPath(), "GameCoin"), 100);
+        EXPECT_FALSE(FileInt(DbPath(), "GameLevel").has_value());
+    }
+    EXPECT_EQ(FileInt(DbPath(), "GameCoin"), 400);
+    EXPECT_EQ(FileInt(DbPath(), "GameLevel"), 4);
+    EXPECT_FALSE(SaveStore::HasUnsaved());
+}
+
+TEST_F(SaveStoreFacade, BatchCommitSavesBeforeTheScopeEnds) {
+    ASSERT_TRUE(SaveStore::OpenDefault(dir.path()));
+    SaveStore::Batch batch;
+    SaveStore::SetInt("GameLevel", 4);
+    EXPECT_FALSE(FileInt(DbPath(), "GameLevel").has_value());
+    EXPECT_TRUE(batch.Commit());
+    // The batch object is still alive here, so its destructor cannot have done the work.
+    EXPECT_EQ(FileInt(DbPath(), "GameLevel"), 4);
+}
+
+TEST_F(SaveStoreFacade, FlushSavesWhatAFailedBatchLeft) {
+    ASSERT_TRUE(SaveStore::OpenDefault(dir.path()));
+    ASSERT_TRUE(SaveStore::SetInt("GameCoin", 100));
+    ASSERT_TRUE(SaveStore::SetInt("GameLevel", 3));
+    SaveStore::Current().SetFaultHook(FullAtGameLevel);
+    {
+        SaveStore::Batch batch;
+        SaveStore::SetInt("GameCoin", 400);
+        SaveStore::SetInt("GameLevel", 4);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_TRUE(SaveStore::HasUnsaved());
+    EXPECT_FALSE(SaveStore::SaveProblem().empty());
+    // A retry that fails as well must not let the coins through without the level.
+    EXPECT_FALSE(SaveStore::Flush());
+    EXPECT_EQ(FileInt(DbPath(), "GameCoin"), 100);
+    EXPECT_EQ(FileInt(DbPath(), "GameLevel"), 3);
+    EXPECT_EQ(SaveStore::GetInt("GameCoin"), 400);
+
+    SaveStore::Current().SetFaultHook(nullptr);
+    EXPECT_TRUE(SaveStore::Flush());
+    EXPECT_FALSE(SaveStore::HasUnsaved());
+    EXPECT_EQ(SaveStore::SaveProblem(), "");
+    EXPECT_EQ(FileInt(DbPath(), "GameCoin"), 400);
+    EXPECT_EQ(FileInt(DbPath(), "GameLevel"), 4);
 }
 
 TEST_F(SaveStoreFacade, FailedOpenKeepsThePreviousStore) {
@@ -532,6 +617,8 @@
     // The new value 41 has to come back after the reopen below. This shows that the earlier store
     // not only stayed current but still writes to its file.
     EXPECT_TRUE(SaveStore::SetInt("GameCoin", 41));
+    EXPECT_EQ(FileInt(DbPath(), "GameCoin"), 41);  // already there before the close
+    EXPECT_FALSE(SaveStore::HasUnsaved());
     SaveStore::CloseDefault();
     ASSERT_TRUE(SaveStore::OpenDefault(dir.path()));
     EXPECT_EQ(SaveStore::GetInt("GameCoin"), 41);
@@ -771,26 +858,6 @@
 
 namespace {
 
-// The value of `key` as the file holds it now (another connection's view), or nullopt.
-std::optional<long long> FileInt(const fs::path& path, const char* key) {
-    // Opening read-only never creates the file, so a missing file gives nullopt, as does a missing
-    // key. The second connection sees committed data only, including what is still in the journal,
-    // which lets the tests tell the file's state from the store's memory.
-    sqlite3* db = nullptr;
-    std::optional<long long> value;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM save_values WHERE key = ?1", -1, &st, nullptr);
-        // SQLITE_STATIC lets SQLite use the caller's text without a copy. That holds because the
-        // statement is finalized before this function returns.
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
-}
-
 // A mount made for one test (as root); ok() is false where mounting is not permitted.
 class ScopedMount {
   public:
@@ -901,7 +968,7 @@
     ASSERT_TRUE(db.SetInt("GameCoin", 100));
     ASSERT_TRUE(db.SetInt("GameLevel", 3));
     // A store that fails after its first write: the coins are written, then the level fails.
-    db.SetFaultHook([](std::string_view key) { return key == "GameLevel" ? SQLITE_FULL : SQLITE_OK; });
+    db.SetFaultHook(FullAtGameLevel);
     // The hook lets GameCoin pass and fails GameLevel, so the coins must be written first: only
     // then is there something to undo when the batch fails.
     db.BeginBatch();
